In the WebAssembly build, errors from sockets, message queues, streams, multibyte conversion and robust locks are not translated. A lost connection, for example, is reported under emscripten's own number, which on Linux means a different error, and its wording can differ from glibc's. Other POSIX builds report the same failure differently, so messages are misleading and hard to compare. These errors, along with "Block device required", should be reported with Linux's number and glibc's text. Errors that are already translated must keep their results. If the same error is ever listed twice, the build should fail.

The translation table exists so that a failure in the WebAssembly build reads as it does on Linux. Its rows from EOVERFLOW onwards are sparse: after ELOOP at 40 it jumps to 75, then to 95, and then to a handful above 100. The ranges in between hold the errors of sockets, message queues and streams, and also EILSEQ for a bad multibyte sequence. ENOTBLK is missing as well, between EFAULT at 14 and EBUSY at 16.

A missing row does not merely lose some polish. LinuxErrorNumber returns error_number itself when there is no row, and that is this build's number, not a neutral marker for an unknown error. os_error.cc puts the result directly after "I/O error ", so a reader who looks it up in a Linux errno list finds some other error. A wrong number that looks valid is worse than none.

ENOTCONN shows this. Emscripten takes its number from WASI, where it is 53. With the present table, LinuxErrorNumber(ENOTCONN) finds no row and returns 53, so the message reads "I/O error 53", and on Linux 53 is EBADR. With a row for it, the same call returns 107, which is Linux's ENOTCONN. The text that goes with that row is "Transport endpoint is not connected", whereas emscripten's C library says "Socket not connected".

ECONNRESET is a subtler case. WASI numbers it 15, and today that 15 comes back unchanged, although on Linux 15 is ENOTBLK. With the new row it becomes 104. Its description, "Connection reset by peer", is the same in both libraries, so a comparison of texts alone would never reveal the problem. Any test therefore has to check the number as well as the text.

These errors can plausibly reach a program that only works with descriptors. Standard input or output may be a pipe or a socket, and under Node the host's error code is probably mapped to emscripten's errno before our code sees it. I do not need to establish which of them occur most often, because a row costs one line and is harmless if it is never used.

The remedy is more rows, not a different fallback. Returning 0 or some sentinel for an unlisted number would change what callers get for such numbers, and any sentinel but 0 would change it even for 0 itself, which the comment in LinuxErrorNumber says comes back unchanged. Taking Linux's values from macros is not possible either, since this build's errno macros hold emscripten's values. That is why the second column consists of literals, and the new rows follow the same form.

I put the new rows in order of Linux's numbers, which also means moving ETIMEDOUT and ESTALE ahead of EDQUOT. Their numbers and texts do not change, and the order has no effect on a lookup as long as each error appears once. A sorted table makes the next gap easy to spot. The comment that cites 116 after 122 as proof that any order works would then be false, so it has to be rewritten, and so does the opening comment, which limits the translation to the errors of file operations.

A longer table makes one mistake more likely, namely a second row for an error that already has one. Find returns the first match, so the later row would be ignored without any sign. Two errno macros may also share one value in a given C library, as EWOULDBLOCK commonly does with EAGAIN. I therefore add RowsAreDistinct and a static_assert on it. It compares each row with all the others and rejects a repeated error_number or a repeated linux_number. The second condition also catches a literal copied from the row above and left unadjusted.

This check costs nothing at run time. The table is constexpr and small enough for a pairwise comparison during compilation, and nested range-based loops need no further header. The function is used only inside the static_assert, and some compilers may warn about that in an unnamed namespace, so I mark it [[maybe_unused]]. I leave out the aliases EWOULDBLOCK and ENOTSUP on purpose: where they equal EAGAIN and EOPNOTSUPP, they would trip the check and translate nothing new.

Some numbers will still have no row, and for those the fallback stays as it is. I extend the comment in LinuxErrorNumber to say that such a number may mean another error on Linux, so an error worth reporting needs its own row. The present wording says only that the value comes back unchanged, which is exactly how this gap can go unnoticed.

A test for the WebAssembly build should pass the macros, not literal numbers. It should expect 107 for ENOTCONN, 104 for ECONNRESET, 84 for EILSEQ and 15 for ENOTBLK, together with their glibc texts. It should also confirm that ETIMEDOUT still gives 110, ESTALE 116 and EDQUOT 122, since those rows move, and that 0 still gives 0. The uniqueness of the rows needs no test at run time, because a violation stops compilation.

@@ -1,5 +1,6 @@
 // WebAssembly: emscripten's C library numbers the errors otherwise than Linux
-// and words them otherwise than glibc; the errors a file operation can give
+// and words them otherwise than glibc; the errors a file operation can give,
+// and those of sockets, messages, streams, multibyte text and robust locks,
 // are translated to Linux's numbers and glibc's texts.
 #include "platform/posix/error_numbers.h"
 
@@ -20,8 +21,9 @@
 };
 
 // The first column is written with the errno macros, so the compiler fills in this build's values;
-// the second has to be spelled out as Linux's literals. Rows may stand in any order, as 116 after
-// 122 does, because Find scans from the top and takes the first match.
+// the second has to be spelled out as Linux's literals. Rows stand in the order of Linux's numbers
+// so that a gap is easy to see; Find does not depend on the order, because RowsAreDistinct below
+// lets no error stand twice.
 constexpr LinuxError kLinuxErrors[] = {
     {EPERM, 1, "Operation not permitted"},
     {ENOENT, 2, "No such file or directory"},
@@ -37,6 +39,7 @@
     {ENOMEM, 12, "Cannot allocate memory"},
     {EACCES, 13, "Permission denied"},
     {EFAULT, 14, "Bad address"},
+    {ENOTBLK, 15, "Block device required"},
     {EBUSY, 16, "Device or resource busy"},
     {EEXIST, 17, "File exists"},
     {EXDEV, 18, "Invalid cross-device link"},
@@ -62,12 +65,46 @@
     {ENOSYS, 38, "Function not implemented"},
     {ENOTEMPTY, 39, "Directory not empty"},
     {ELOOP, 40, "Too many levels of symbolic links"},
+    {ENOMSG, 42, "No message of desired type"},
+    {EIDRM, 43, "Identifier removed"},
+    {ENOSTR, 60, "Device not a stream"},
+    {ENODATA, 61, "No data available"},
+    {ETIME, 62, "Timer expired"},
+    {ENOSR, 63, "Out of streams resources"},
+    {ENOLINK, 67, "Link has been severed"},
+    {EPROTO, 71, "Protocol error"},
+    {EMULTIHOP, 72, "Multihop attempted"},
+    {EBADMSG, 74, "Bad message"},
     {EOVERFLOW, 75, "Value too large for defined data type"},
+    {EILSEQ, 84, "Invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, 88, "Socket operation on non-socket"},
+    {EDESTADDRREQ, 89, "Destination address required"},
+    {EMSGSIZE, 90, "Message too long"},
+    {EPROTOTYPE, 91, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, 92, "Protocol not available"},
+    {EPROTONOSUPPORT, 93, "Protocol not supported"},
     {EOPNOTSUPP, 95, "Operation not supported"},
+    {EAFNOSUPPORT, 97, "Address family not supported by protocol"},
+    {EADDRINUSE, 98, "Address already in use"},
+    {EADDRNOTAVAIL, 99, "Cannot assign requested address"},
+    {ENETDOWN, 100, "Network is down"},
+    {ENETUNREACH, 101, "Network is unreachable"},
+    {ENETRESET, 102, "Network dropped connection on reset"},
+    {ECONNABORTED, 103, "Software caused connection abort"},
+    {ECONNRESET, 104, "Connection reset by peer"},
+    {ENOBUFS, 105, "No buffer space available"},
+    {EISCONN, 106, "Transport endpoint is already connected"},
+    {ENOTCONN, 107, "Transport endpoint is not connected"},
+    {ETIMEDOUT, 110, "Connection timed out"},
+    {ECONNREFUSED, 111, "Connection refused"},
+    {EHOSTUNREACH, 113, "No route to host"},
+    {EALREADY, 114, "Operation already in progress"},
+    {EINPROGRESS, 115, "Operation now in progress"},
+    {ESTALE, 116, "Stale file handle"},
     {EDQUOT, 122, "Disk quota exceeded"},
-    {ESTALE, 116, "Stale file handle"},
-    {ETIMEDOUT, 110, "Connection timed out"},
     {ECANCELED, 125, "Operation canceled"},
+    {EOWNERDEAD, 130, "Owner died"},
+    {ENOTRECOVERABLE, 131, "State not recoverable"},
 };
 
 // Matches on this build's number, not Linux's, so a number that was already translated must not be
@@ -80,12 +117,27 @@
   return nullptr;
 }
 
+// True when no two rows share this build's number or Linux's. Find returns the first match, so a
+// second row for the same error would be ignored without a sign.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+  for (const LinuxError& error : kLinuxErrors) {
+    for (const LinuxError& other : kLinuxErrors) {
+      if (&error == &other) continue;
+      if (error.error_number == other.error_number) return false;
+      if (error.linux_number == other.linux_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kLinuxErrors lists an error twice");
+
 }  // namespace
 
 int LinuxErrorNumber(int error_number) {
   const LinuxError* error = Find(error_number);
   // ENOENT gives 2 whatever its value is here; a number without a row, 0 included, comes back
-  // unchanged.
+  // unchanged. On Linux that number may mean another error, so an error worth reporting needs a
+  // row of its own.
   return error != nullptr ? error->linux_number : error_number;
 }
 
